The table-driven self-test check works out whether to expect the KLW300A hardware lines by re-applying the reach and model-byte rule to each case. The expectation should be readable in the case itself, like the failure count, so that the test does not mirror the rule it verifies.

The loop derives `klw` from two inputs of the case: `c.reach` must be `SimRig::Reach::AccessLibrary` and `c.model[1]` must be 0x01. That is the same decision the self test is supposed to make, so the expectation is a second copy of the rule and not a stated result. Someone reading the two access-library rows sees 0 failures in both and has to go down to the loop to learn that their logs should differ. The failure count is already written in the row, while the other expected outcome is computed.

I want the expected outcome to be a field of `Case`, which I call `klwTest`. It defaults to false and sits between `reach` and `model`. The default suits the rows that name no reach, because they use `Usb` and expect no hardware lines, so they stay untouched. Placing the field before `model` lets the first access-library row say true without spelling out the default model. Moving the condition into a helper would only relocate the duplicate rule, and splitting the access-library rows into their own test would repeat the rig setup and the log checks.

The first access-library row uses the default model {0x01, 0x01}. Today the condition evaluates to true for it, and the log must end with `klwLines`; with the field, the row says true and the same ending is required. The last row has model {0x01, 0x02}. Its second byte makes the condition false today, and the row will say false itself. A `Usb` row gives false both ways.

Aggregate initialisation is positional, so the last row needs an explicit false ahead of its model. Both log checks have to stay: `ends_with` pins the closing lines, and the search for "KLW300A" also catches that text elsewhere in the log when no hardware test is expected. The comment explaining the condition goes away with it, so the reason the two rows differ belongs beside them in the table.

@@ -84,8 +84,10 @@
         std::optional<VoltageEdge> edge;
         int failures;
         SimRig::Reach reach = SimRig::Reach::Usb;
-        // The hardware model the writer reports; its second byte decides whether the KLW300A test
-        // runs.
+        // Whether the log is to end with the KLW300A hardware lines.
+        bool klwTest = false;
+        // The hardware model the writer reports; through the access library its second byte
+        // decides whether the KLW300A test runs.
         std::array<std::uint8_t, 2> model{0x01, 0x01};
     };
     // Readings on a bound pass on both versions. One step beyond fails 8 or 10 lines on the newer
@@ -99,12 +101,15 @@
         {sim::kVersionV10, SelfTestKind::WriterTest, VoltageEdge::AtHigh, 0},
         {sim::kVersionV10, SelfTestKind::WriterTest, VoltageEdge::BelowLow, 4},
         {sim::kVersionV10, SelfTestKind::WriterTest, VoltageEdge::AboveHigh, 6},
-        {sim::kVersionV11, SelfTestKind::WriterTest, {}, 0, SimRig::Reach::AccessLibrary},
+        // Both reach the writer through the access library; only the second model byte, 0x01 and
+        // then 0x02, tells them apart.
+        {sim::kVersionV11, SelfTestKind::WriterTest, {}, 0, SimRig::Reach::AccessLibrary, true},
         {sim::kVersionV11,
          SelfTestKind::WriterTest,
          {},
          0,
          SimRig::Reach::AccessLibrary,
+         false,
          {0x01, 0x02}},
     };
     const std::string klwLines =
@@ -116,12 +121,9 @@
         MaintRig m(config, c.reach);
         m.device.faults().voltageEdge = c.edge;
         const SelfTestResult result = RunSelfTest(m.services, c.kind);
-        // Expected only through the access library with model byte 0x01, which is what the last
-        // case, with 0x02, rules out.
-        const bool klw = c.reach == SimRig::Reach::AccessLibrary && c.model[1] == 0x01;
-        EXPECT_TRUE(result.log.ends_with(kBufferAndFirmwareLines + (klw ? klwLines : "")))
+        EXPECT_TRUE(result.log.ends_with(kBufferAndFirmwareLines + (c.klwTest ? klwLines : "")))
             << result.log;
-        EXPECT_EQ(result.log.find("KLW300A") != std::string::npos, klw);
+        EXPECT_EQ(result.log.find("KLW300A") != std::string::npos, c.klwTest);
         // Buffers and firmware all OK: every failure is a voltage line.
         EXPECT_EQ(result.failures, c.failures) << "case " << (&c - cases);
     }
